When a generated tile template does not match its layout, map-data-check only says that it differs. A missing template gets the same message. The report should show where the first difference is, and should tell a missing or unreadable file from a stale one.

`--write` rewrites every template without saying what it did, and a failed write goes unnoticed. It should touch only templates that are out of date, name and count them, and report failed writes as problems.

A layout or template file that cannot be opened should be reported as such, not treated as empty text.

The tool compares each generated tile template with the file on disk, and the comparison gives one bit of information: the texts are equal or they are not. When they are not, the maintainer reads "differs from the generator's output (run map-data-check --write)" and has to regenerate the file and look at version control to learn what changed. That matters because the two usual causes need opposite responses. If the layout or the generator moved on, rewriting is right. If somebody edited the template by hand, rewriting loses their work.

The second weakness sits in `ReadFile`. It opens an `std::ifstream`, copies the buffer into a string stream and returns the string, without looking at whether the open succeeded. A file that does not exist and an empty file therefore give the same result, an empty string. Each of its three uses inherits that ambiguity.

For a generated template the effect is a misleading message. If `Tile_101A.json` is absent, `ReadFile(file)` gives an empty string, which is not equal to the generated text, so the tool says the file differs. For the layout file the effect is probably worse. `ParseTileLayouts` receives an empty text, and if it accepts a text without tiles, as I expect, `layouts` stays empty. The loop over the layouts then does nothing, and the comparison is skipped without a word.

The `--write` branch has a gap of its own. It builds a temporary `std::ofstream`, streams the text into it and drops it. In a read-only folder the open fails, the text goes nowhere, and this step records no problem. The old file then stays in place, and it may still load without trouble later in the run. The branch also rewrites each file even when its content is already right, which changes timestamps for nothing and hides which templates were really out of date.

I make `ReadFile` return `std::optional<std::string>`, so that the failure to open is part of the type and each use has to decide what it means. The alternative is an `fs::exists` test in front of each read, but that misses a file that exists and cannot be opened, and it is easy to forget at the next use. A small companion, `Unreadable`, builds the common message: it says "missing" when the path does not exist and "cannot be read" otherwise. It uses the `std::error_code` overload of `fs::exists`, so a failing query does not throw out of the tool.

For the difference itself I compare the two texts line by line and stop at the first line that differs. A structural JSON comparison would give nicer paths, but the check is about the exact text, including indentation and key order, and a structural comparison can call two files equal when the text comparison does not. The generator prints with `dump(2)`, so the text is spread over indented lines, and a line number with a column leads straight to the place in an editor. One difference is enough, because a single inserted hex shifts the lines after it and a full list would be mostly noise.

Take a template whose third line should be `"layer": 0,` indented by two spaces, while the file has `"layer": 8,` there. Today the report ends at the hint to run the tool with `--write`. With the new code the same message goes on with "line 3, column 12 is", the line found in the file, and then the line that was expected. The column is 12 because two spaces, the quoted key, the colon and one space take up the first eleven characters. I keep the existing wording as the front part of the message, so anything that searches for it still finds it.

Some differences do not show up when both lines are printed, so they need their own wording. A file checked out with carriage returns differs from the generator at the end of its very first line, and printing the two versions would show the same text twice. When the lines are equal after trimming spaces, tabs and carriage returns, the message says that they differ in white space only. If the file merely lacks its final line break, `std::getline` gives the same lines for both texts and both run out together, so that case names the line break at the end of the file.

The two texts can also have different lengths. When the file stops early, the message names the line before which it ends and what was expected there. When the file goes on after the generated text is finished, the message shows the first surplus line. An empty file falls under the first case: it ends before line 1, where the generator's opening line is expected. That is now clearly distinct from a missing file.

A file that someone has minified is one very long line, so the shown text has to be bounded. I cut it at 80 bytes and step back over UTF-8 continuation bytes, so that the cut never falls inside a character. Two long lines can agree for longer than that, and then the shown parts look alike, but the column still tells where they part. The column counts bytes, which is good enough for finding the place.

The comparison and the writing go into one function, `CheckGenerated`, because both modes now start with the same question: does the file already hold the generated text? If so, nothing happens in either mode. If not, `--write` writes the file and prints its name, and the plain check records a problem. `WriteFile` closes the stream before it looks at the state, since an error such as a full disk may only surface when the buffer is flushed. A failed write becomes an ordinary problem, so it makes the exit code 1 through the existing path.

With `--write` the tool also prints how many of the generated tiles were written. With twelve layouts and one stale template, that is one line naming the file and the line "generated tiles: 1 of 12 written". A second run names no file and says 0 of 12. The count goes out before the problem list, so the final "map data" line stays last. Without `--write` nothing new is printed for sound data, which keeps the output of an ordinary successful check as it is.

The loop that loads every template also reads through `ReadFile`. There a file that cannot be opened currently reaches `FromJsonText` as an empty text and is presumably reported as malformed JSON. I read the file before the `try` block, record the real reason and go on to the next file, in the same way as the failures next to it do. The layout file gets the same treatment. A data folder without `fixture_tiles.layout` now fails the check, and that is intended, because the comparison cannot be made without it.

Tests should pin down the cases that used to look alike: a missing template, an empty one, one with a single changed value, one with carriage returns and one without the final line break. For `--write`, a second run over the same folder should leave the files untouched and report 0 written, and a template path that cannot be opened for writing should give exit code 1. A folder without the layout file should also give 1, with the word "missing" in the problem. For sound data the plain check should still print only "map data: ok".

@@ -1,23 +1,27 @@
 // map-data-check [--write] <data folder>
 //
 // Checks the map model's data: the tile templates equal the generator's
-// output for data/tiles/fixture_tiles.layout (with --write they are
-// rewritten instead); every template under tiles/, nodes/ and Prefabs/Terrain/
+// output for data/tiles/fixture_tiles.layout (a problem names the first place
+// that differs; with --write the missing and differing ones are written and
+// named instead); every template under tiles/, nodes/ and Prefabs/Terrain/
 // loads and instantiates; each tile has a hex at (0, 0, 0), unique
 // coordinates, a known model, edges only on outside sides and on the borders
 // between two of its spaces (every such border has them, from both hexes),
 // and spaces whose hexes touch each other; each tile model of the content
 // has exactly one template; node object names hold no "/"; every collider
 // of a node is on the tap layer (8).
+// A file that cannot be opened or written is a problem too.
 // Exit code 0 when all is well, 1 with problems, 2 for bad usage.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/content_loader.h"
@@ -39,17 +43,72 @@
 std::vector<std::string> g_problems;
 void Problem(const std::string& text) { g_problems.push_back(text); }
 
-std::string ReadFile(const fs::path& path) {
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The problem of a file for which ReadFile gave nothing.
+std::string Unreadable(const fs::path& path) {
+  std::error_code error;
+  return path.string() + (fs::exists(path, error) ? ": cannot be read" : ": missing");
+}
+
+// False when the file cannot be opened or not all of the text reaches it.
+bool WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 void CheckNames(const ostrel::Transform* t, const std::string& file) {
   if (t->gameObject()->name().find('/') != std::string::npos)
     Problem(file + ": object name \"" + t->gameObject()->name() + "\" holds a \"/\"");
   for (const ostrel::Transform* child : t->children()) CheckNames(child, file);
+}
+
+std::string Trimmed(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A line as a problem shows it: without its indentation, cut when long (but
+// not inside a UTF-8 character).
+std::string Shown(const std::string& line) {
+  constexpr size_t kMaxShown = 80;
+  std::string text = Trimmed(line);
+  if (text.empty()) return "an empty line";
+  if (text.size() > kMaxShown) {
+    size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return "`" + text + "`";
+}
+
+// Where two texts that are not equal first differ; the column counts bytes.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  std::istringstream expectedLines(expected), foundLines(found);
+  std::string want, have;
+  for (int number = 1;; ++number) {
+    const bool moreWanted = static_cast<bool>(std::getline(expectedLines, want));
+    const bool moreFound = static_cast<bool>(std::getline(foundLines, have));
+    std::string where = "line " + std::to_string(number);
+    if (!moreWanted && !moreFound) return "only the line break at the end of the file differs";
+    if (!moreFound) return "the file ends before " + where + ", expected " + Shown(want);
+    if (!moreWanted) return where + " is " + Shown(have) + ", past the end of the expected text";
+    if (want == have) continue;
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    where += ", column " + std::to_string(at - have.begin() + 1);
+    if (Trimmed(want) == Trimmed(have)) return where + " differs in white space only";
+    return where + " is " + Shown(have) + ", expected " + Shown(want);
+  }
 }
 
 // A collider that belongs to a node (on it or below it) must be on the tap
@@ -84,6 +143,28 @@
   for (const std::string& problem : TileShapeProblems(*tile)) Problem(file + ": " + problem);
 }
 
+// Compares a template file with the generator's output for its layout. With
+// `write` a file that is missing or differs is written instead of reported;
+// true when that was done.
+bool CheckGenerated(const TileLayout& layout, const fs::path& file, bool write) {
+  const std::string expected = TileTemplateJson(layout).dump(2) + "\n";
+  const std::optional<std::string> found = ReadFile(file);
+  if (found && *found == expected) return false;
+  if (write) {
+    if (WriteFile(file, expected)) {
+      std::cout << file.string() << ": written\n";
+      return true;
+    }
+    Problem(file.string() + ": cannot be written");
+  } else if (!found) {
+    Problem(Unreadable(file) + " (run map-data-check --write)");
+  } else {
+    Problem(file.string() + ": differs from the generator's output (run map-data-check --write): " +
+            FirstDifference(expected, *found));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,18 +188,15 @@
   const fs::path layoutFile = fs::path(folder) / "tiles" / "fixture_tiles.layout";
   std::vector<TileLayout> layouts;
   try {
-    layouts = ParseTileLayouts(ReadFile(layoutFile));
+    if (const std::optional<std::string> text = ReadFile(layoutFile)) layouts = ParseTileLayouts(*text);
+    else Problem(Unreadable(layoutFile));
   } catch (const TileLayoutError& e) {
     Problem(layoutFile.string() + ": " + e.what());
   }
+  size_t written = 0;
   for (const TileLayout& layout : layouts) {
     const fs::path file = fs::path(folder) / "tiles" / (layout.TemplateName() + ".json");
-    const std::string text = TileTemplateJson(layout).dump(2) + "\n";
-    if (write) {
-      std::ofstream(file, std::ios::binary) << text;
-    } else if (ReadFile(file) != text) {
-      Problem(file.string() + ": differs from the generator's output (run map-data-check --write)");
-    }
+    if (CheckGenerated(layout, file, write)) ++written;
   }
 
   // Every template loads and instantiates.
@@ -134,9 +212,14 @@
       if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
+      const std::optional<std::string> text = ReadFile(file);
+      if (!text) {
+        Problem(Unreadable(file));
+        continue;
+      }
       std::shared_ptr<ostrel::ObjectTemplate> tmpl;
       try {
-        tmpl = ostrel::ObjectTemplate::FromJsonText(file.stem().string(), ReadFile(file), file.string());
+        tmpl = ostrel::ObjectTemplate::FromJsonText(file.stem().string(), *text, file.string());
       } catch (const ostrel::TemplateError& e) {
         Problem(e.what());
         continue;
@@ -158,6 +241,7 @@
   for (TileModel* model : content->All<TileModel>())
     if (!modelsSeen.count(model->name())) Problem("tile model " + model->name() + " has no template under tiles/");
 
+  if (write) std::cout << "generated tiles: " << written << " of " << layouts.size() << " written\n";
   for (const auto& p : g_problems) std::cout << p << "\n";
   std::cout << (g_problems.empty() ? "map data: ok\n" : "map data: " + std::to_string(g_problems.size()) + " problem(s)\n");
   return g_problems.empty() ? 0 : 1;
